The settings-file fuzzer promises that a ProfileText answers and writes exactly as the one-at-a-time ProfileFile functions do, but it tests this with two changes at most. When the first change is refused, it stops there and never checks that the text was left alone. Errors that need a longer history, or a change to a ProfileText that has not been asked anything yet, are hardly reached. Please have the fuzzer compare both ways over longer input-driven runs of changes, refused ones included. Existing inputs should keep their first two changes.

The closing part of LLVMFuzzerTestOneInput holds a ProfileText named once against ProfileFile. It asks once for two values, makes one change, and compares contents() with *written. It then makes one second change and compares again. That is the whole history a ProfileText goes through here, although the class exists for many look-ups and changes on one text.

The second weakness is the if (written) around most of this. When ProfileFile refuses the names of the first change, written is empty and the block is skipped. The only thing checked is that setValue returned false. ProfileText also promises that a refused setValue changes nothing, and nothing here looks at contents() after a refusal. The second change is skipped as well, so such an input does little for this part of the fuzzer.

The third point is order. A ProfileText goes through the lines of a section once, the first time that section is asked for, and keeps changes apart from the text until contents() puts them in. What happened before a change can therefore matter. Today once is always asked for section and for "Tags" before its first change. A ProfileText that is changed before any look-up is a different starting point, and this code never tries it.

I replace the two hand-written steps with a loop over a list of changes. A QString named text carries the one-at-a-time result. Each step calls withValue on text and requires setValue to agree on whether the names are accepted. It moves text forward only when there is a new text, and then compares once.contents() with text. A refusal thus becomes an ordinary step: text stays as it was, and contents() has to match it. Copying the second block a few more times would also lengthen the run, but each copy would nest inside the previous success and keep the same blind spot after a refusal.

The list comes from changesFrom. The first change is passed in, and the second uses the same expressions as the present section2, key2 and value2, so an input that exists already keeps its first two changes. Further changes take three bytes each from the end of the input: one for the section, one for the key, and one for the offset at which a value of up to 40 characters starts. Reading from the end leaves the three leading bytes with their present meaning. The loop needs end to be at least 6, so it never reads those leading bytes as a further change. An offset past the end of contents simply gives an empty value, which is worth writing too.

Take an input of 11 bytes whose key is "a=b", a name that ProfileFile refuses. Under the present lines setValue returns false, which equals valid, and the input is finished with this part. Under the new lines the first step leaves text equal to contents and checks that once.contents() is the same. The second change then runs, followed by two further ones taken with end at 11 and at 8, which makes four changes. An input of exactly 3 bytes has no file contents and still gets two changes, both with empty values. One of 21 bytes reaches the limit of eight.

For the order question I add a second ProfileText, unasked, which receives the same changes but no look-up until the run is over. Its contents() must then equal text. Finally both objects are asked for each pairing of kSections and kKeys, and the answers must be those of ProfileFile::lookup on text. This pass includes names that were never changed and names that are refused, because ProfileText states that its answers are those of lookup without excepting any name. I do it once at the end rather than after each step, since every ProfileFile::lookup starts from the beginning of the text and repeating the pass up to eight times would slow the fuzzer. The limit of eight changes serves the same end.

No present comparison may get weaker. The check of contents() after the first and second change now happens in the first two passes of the loop, and the look-up of section and key after the second change is made after every step. valid is no longer consulted in this part, because acceptance is compared with withValue directly. written is probably compared with valid where it is computed, and I have to confirm that before relying on it.

Everything newly expected follows from what ProfileText documents: the same answers as lookup, the same text as withValue applied one change after the other, and no effect from refused names. I leave changed() out. Its description does not settle whether writing a value that is already there counts as a change, and a fuzzer should not abort on a guess. The opening comment gains a few words so that it describes the longer runs.

@@ -3,7 +3,7 @@
 // a written value reads back (on one line, without surrounding blanks, any other character such
 // as a NUL kept), and a write never changes what another key reads; and a file read once for
 // many look-ups and changes (ProfileText) answers and writes exactly as the one-at-a-time
-// functions do.
+// functions do, through a whole run of changes with refused ones among them.
 
 #include "platform/ProfileFile.h"
 #include "platform/TextCodec.h"
@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using tavro::ProfileFile;
 
@@ -32,6 +33,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+struct Change
+{
+    const char *section;
+    const char *key;
+    QString value;
+};
+
+constexpr size_t kMaxChanges = 8;
+
+// The run of changes an input asks for: `first`, a second one chosen by the three leading bytes,
+// then one for every three bytes taken from the end of the file contents, up to kMaxChanges.
+std::vector<Change> changesFrom(const Change &first, const uint8_t *data, size_t size, const QString &contents)
+{
+    std::vector<Change> changes{first};
+    changes.push_back({kSections[data[2] % std::size(kSections)],
+                       kKeys[(data[0] + data[1]) % std::size(kKeys)], contents.right(data[1] % 20)});
+    for (size_t end = size; end >= 6 && changes.size() < kMaxChanges; end -= 3) {
+        const uint8_t *pick = data + end - 3;
+        changes.push_back({kSections[pick[0] % std::size(kSections)], kKeys[pick[1] % std::size(kKeys)],
+                           contents.mid(pick[2], 40)});
+    }
+    return changes;
 }
 } // namespace
 
@@ -64,21 +89,30 @@
         (void)ProfileFile::lookup(removed, section, key);
     }
 
+    // A section's lines are gone through when it is first needed, so what came before a change
+    // matters: `once` is asked between the changes, `unasked` only after the last one.
     tavro::ProfileText once(contents);
+    tavro::ProfileText unasked(contents);
     check(once.lookup(section, key) == before);
     check(once.lookup("Tags", "Case") == other);
-    check(once.setValue(section, key, value) == valid);
-    if (written) {
-        check(once.contents() == *written);
-        // A second change, in the section of the first or in another one.
-        const char *section2 = kSections[data[2] % std::size(kSections)];
-        const char *key2 = kKeys[(data[0] + data[1]) % std::size(kKeys)];
-        const QString value2 = contents.right(data[1] % 20);
-        const auto second = ProfileFile::withValue(*written, section2, key2, value2);
-        check(once.setValue(section2, key2, value2) == second.has_value());
-        if (second) {
-            check(once.contents() == *second);
-            check(once.lookup(section, key) == ProfileFile::lookup(*second, section, key));
+    QString text = contents; // with the changes so far made one at a time
+    for (const Change &c : changesFrom({section, key, value}, data, size, contents)) {
+        const auto next = ProfileFile::withValue(text, c.section, c.key, c.value);
+        check(once.setValue(c.section, c.key, c.value) == next.has_value());
+        check(unasked.setValue(c.section, c.key, c.value) == next.has_value());
+        if (next)
+            text = *next;
+        // After a refused change this is still the text from before it.
+        check(once.contents() == text);
+        check(once.lookup(c.section, c.key) == ProfileFile::lookup(text, c.section, c.key));
+        check(once.lookup(section, key) == ProfileFile::lookup(text, section, key));
+    }
+    check(unasked.contents() == text);
+    for (const char *s : kSections) {
+        for (const char *k : kKeys) {
+            const auto expected = ProfileFile::lookup(text, s, k);
+            check(once.lookup(s, k) == expected);
+            check(unasked.lookup(s, k) == expected);
         }
     }
     (void)before;
